When an archive's next header cannot be read, the refusal says only that the archive cannot be read, even if regular members preceded the failure. Have it also say how many regular members that archive listed first, so users can judge how far reading got.

In `Members`, a header result other than `ARCHIVE_OK`, `ARCHIVE_WARN` or `ARCHIVE_EOF` leads to `Refuse(name, HeaderFailure(archive))`. `HeaderFailure` receives only the archive, so for damage it returns `Damaged("archive", message)`, whose detail comes from the library's message alone. An archive that breaks at its first header and one that breaks after hundreds of members therefore get the same kind of sentence. The loop already knows the difference but does not pass it on.

The tempting source for the number is `handed_` minus `handedBefore`, but `handed_` grows with everything given to the visitor, including the members of nested archives. An outer archive holding one inner archive with five files would then claim five members instead of one. I prefer a counter local to `Members`, raised after each regular member that lets the walk continue. Since `Members` is called again for a nested archive, each archive gets its own count. Entries that are not regular are left out, so the text has to say "regular members".

Suppose the library's message is M and three regular members precede the bad header. Today the detail is "the archive cannot be read: M"; it becomes "the archive cannot be read: M; the listing ends after 3 regular members". With one member before it, the ending is "after 1 regular member". With none, the detail stays as it is today. The wording speaks of the listing because a counted member may itself have been refused, for example as too large, so claiming that it was read would be wrong.

The reason code stays `ArchiveDamaged`, and the `ArchiveUnsupported` answer for encrypted headers keeps its text, since that failure comes at the first header. A test should pin down the counts zero, one and several, plus an outer archive that breaks after a nested one, where the nested archive counts once. Any existing check that compares the whole detail of such a failure still has to be looked at, because the sentence gets longer.

@@ -160,6 +160,7 @@
   // it listed no regular member and nothing cut the reading short.
   bool Members(OpenedArchive& archive, const OwnedName& name, int depth, std::uint64_t budget) {
     const std::size_t handedBefore = handed_;
+    std::size_t listed = 0;  // regular members of this archive itself, not of those inside it
     for (;;) {
       if (spent_ || !visitor_.Wanted()) return true;
       ::archive_entry* entry = nullptr;
@@ -177,10 +178,12 @@
       if (header == ARCHIVE_EOF) return handed_ > handedBefore;
       if (header != ARCHIVE_OK && header != ARCHIVE_WARN) {
         // The archive cannot go on: its directory or the next header is damaged.
-        Refuse(name, HeaderFailure(archive));
+        Refuse(name, HeaderFailure(archive, listed));
         return true;
       }
-      if (regular && !Member(archive, entry, memberName, depth, budget)) return true;
+      if (!regular) continue;
+      if (!Member(archive, entry, memberName, depth, budget)) return true;
+      ++listed;
     }
   }
 
@@ -248,14 +251,20 @@
   }
 
   // An archive whose headers are encrypted in a way the library cannot read
-  // fails at its first header; any other failure here is damage.
-  static LoadReason HeaderFailure(const OpenedArchive& archive) {
+  // fails at its first header; any other failure here is damage, told with the
+  // number of regular members the archive listed before it, if any.
+  static LoadReason HeaderFailure(const OpenedArchive& archive, std::size_t listed) {
     const std::string message = archive.Message();
     if (Libarchive().read_has_encrypted_entries(archive.Handle()) == 1 && SaysUnsupported(message)) {
       return {ReasonCode::ArchiveUnsupported,
               "the archive is encrypted in a way the archive library cannot read: " + message};
     }
-    return Damaged("archive", message);
+    LoadReason damaged = Damaged("archive", message);
+    if (listed > 0) {
+      damaged.detail += "; the listing ends after " + std::to_string(listed) +
+                        (listed == 1 ? " regular member" : " regular members");
+    }
+    return damaged;
   }
 
   // An encrypted member that does not read, where the library says no
